The Windows benchmark program spells out the type of each padlink.dll export by hand while looking it up, although the fields that receive the pointers already have those types. It then tests the same pointers again in a separate list, so a newly added export can easily miss its null check and be called through a null pointer. The start of main also mixes this with argument parsing, and the process-time code repeats itself. Please simplify this so that looking up an export and checking it belong together and main reads as a short sequence. Output, exit codes and accepted arguments must stay as they are.

The main weakness is the way main collects the exports. It calls pExport seven times, gets a void pointer back each time, and casts it to a function pointer type. For PP_iOpen and PP_iClose the cast is the short VoidFn, but for the five BenchApi fields the whole signature is written out, and for PP_iGetChipData it runs over two lines. Those signatures are already the declared types of the fields in BenchApi, so the casts tell neither the compiler nor the reader anything new.

The repeated signatures are mostly noise, because a cast that disagrees with its field fails to compile. The null check is the real hazard. It is a separate condition that names all seven pointers again, and nothing ties it to the lookups. If someone adds an eighth export and forgets the condition, the program still builds, and a DLL without that export leads to a call through a null pointer instead of the error=padlink.dll_not_loaded line.

I therefore want one operation that looks up an export, stores it and says whether it was found. A small function template, bExport, does this: it takes the address of the destination, deduces the pointer type from it, and returns whether the stored pointer is non-null. The signature then comes from the field itself, and a lookup whose result feeds an && chain is checked by construction.

I considered a table of names and void pointer slots walked by a loop, but it would have to write function pointers through a differently typed pointer, or keep the casts in another place. A macro would avoid the casts too, but the template is ordinary typed code, and the BenchApi header already uses a template for its card records. Deduction also carries the __stdcall convention along, since that belongs to the pointer type on 32-bit Windows. I keep the intermediate cast to void pointer from the present code, so the conversion from the GetProcAddress result takes the same two steps as before.

One detail needs care. The present pExport returns NULL when the module handle is null, and that guard matters because GetProcAddress with a null module does not simply mean "not found". I move the guard to the head of the && chain in bLoadExports. When the DLL cannot be loaded, no lookup takes place, the function returns false, and main prints the same error line and returns 1.

The chain stops at the first missing export, whereas the present code looks up all seven before testing any. This has no visible effect, because the single error line does not say which export is missing. After a failure some fields of the structure stay unset, but main returns at once and never reads them. On success every field has been assigned, including nowMs and sleepMs, which are set before the chain starts.

The open and close pointers are not part of BenchApi, which is shared with the Linux benchmark, so I leave that structure alone. Instead I add a small local struct, Padlink, that holds the two VoidFn pointers next to a BenchApi. This lets one function fill everything main needs, and main passes &pad.api to vIdle and vBenchSession where it passes &api today.

The argument handling is the second thing that makes main hard to read. A flag called usage is computed from the mode, then used as a loop condition, then overwritten inside the loop, and the loop also tests idle on each pass. The underlying rule is simple: the run is valid if it is idle, or if it is a session with a transcript and only known call names. I move the loop over names into bParseCalls, which returns false at the first word it does not accept, and main states the rule directly with idle and session.

Take the arguments session T debit finish, where argc is 5. Today the loop runs for i equal to 3 and 4, iBenchCallByName gives 2 and 4, those two entries of calls become 1, and usage stays false. With the new lines bParseCalls receives a count of 2 and the pointer argv + 3, sets the same two entries and returns true, so session is true and the run goes on.

Now take session T getcard. The lookup gives BENCH_GETCARD, which is 0, and today the comparison call <= BENCH_GETCARD sets usage, so the program prints its usage text and returns 2. The new function makes the same comparison, which also covers the -1 of an unknown word, and returns false, so the same block runs. With session alone, argc is 2, and the argc >= 3 test comes before the call, so argv + 3 is never formed beyond the array. Extra words after idle are ignored today and stay ignored, because idle on its own satisfies the condition.

The third repetition is in dCpuMs, where two FILETIME values are copied half by half into two ULARGE_INTEGER variables named k and u. I put that conversion in one helper, ullFileTime, which returns the 64-bit count of 100 ns units. The error path, which returns -1.0 when GetProcessTimes fails, is untouched.

The helper returns units and not milliseconds on purpose. Converting each time to a double first and adding afterwards could round differently from the present code in the last digits. Adding the integers and dividing once gives exactly the same double. For example, with 156250 units of kernel time and 312500 units of user time, both versions add up to 468750 and return 46.875.

Nothing outside this program has to change. The helpers are static, Padlink is used only here, and the padlink exports are looked up under the same seven names as before. The order of events also holds where it matters: arguments are checked before the DLL is loaded, the exports are checked before PP_iOpen is called, and PP_iClose still comes after the idle or session run.

A check of this change should cover the outcomes that can be told apart from outside. A session with a valid list of calls, an idle run, a session without a transcript, a session naming getcard and one naming an unknown word exercise both sides of the argument rule. Running the program with no padlink.dll beside it should still print error=padlink.dll_not_loaded and return 1, and a DLL that lacks one of the exports should give the same result. The 32-bit build is the one to compile first, since the calling convention is significant there and the template has to preserve it.

@@ -22,6 +22,13 @@
 
 typedef ResultCode(__stdcall *VoidFn)(void);
 
+/* The exports of padlink.dll that this program calls. */
+struct Padlink {
+    VoidFn open;
+    VoidFn close;
+    BenchApi api;
+};
+
 static double dNowMs(void)
 {
     static LARGE_INTEGER frequency;
@@ -37,17 +44,21 @@
     Sleep((DWORD)ms);
 }
 
+/* A FILETIME as one number, in 100 ns units. */
+static ULONGLONG ullFileTime(const FILETIME *ft)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = ft->dwLowDateTime;
+    value.HighPart = ft->dwHighDateTime;
+    return value.QuadPart;
+}
+
 static double dCpuMs(void)
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         return -1.0;
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return (double)(k.QuadPart + u.QuadPart) / 10000.0; /* 100 ns units */
+    return (double)(ullFileTime(&kernel) + ullFileTime(&user)) / 10000.0;
 }
 
 static int iSleepTick(void)
@@ -74,9 +85,27 @@
     return LoadLibraryA(path);
 }
 
-static void *pExport(HMODULE dll, const char *name)
+/* Looks up one export into *fn, whose type it takes; false when it is missing. */
+template <typename Fn>
+static bool bExport(HMODULE dll, const char *name, Fn *fn)
 {
-    return dll != NULL ? (void *)GetProcAddress(dll, name) : NULL;
+    *fn = (Fn)(void *)GetProcAddress(dll, name);
+    return *fn != NULL;
+}
+
+/* Fills *pad from the DLL; false when dll is null or lacks an export. */
+static bool bLoadExports(HMODULE dll, Padlink *pad)
+{
+    BenchApi *api = &pad->api;
+    api->nowMs = dNowMs;
+    api->sleepMs = vSleepMs;
+    return dll != NULL && bExport(dll, "PP_iOpen", &pad->open) &&
+           bExport(dll, "PP_iClose", &pad->close) &&
+           bExport(dll, "PP_iGetCard", &api->getCard) &&
+           bExport(dll, "PP_iKCReadLog", &api->readLog) &&
+           bExport(dll, "PP_iKCDebit", &api->debit) &&
+           bExport(dll, "PP_iGetChipData", &api->getChipData) &&
+           bExport(dll, "PP_iFinishChip", &api->finishChip);
 }
 
 /* PP_iGetCard with a 10-second timeout and no card coming. */
@@ -96,6 +125,18 @@
     printf("result=%d wall_ms=%.3f cpu_ms=%.3f\n", rc, wall, dCpuMs() - cpu);
 }
 
+/* Marks the calls named after TRANSCRIPT; false for any other word. */
+static bool bParseCalls(int count, char **names, int calls[BENCH_CALLS])
+{
+    for (int i = 0; i < count; i++) {
+        int call = iBenchCallByName(names[i]);
+        if (call <= BENCH_GETCARD)
+            return false;
+        calls[call] = 1;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -103,14 +144,9 @@
         return iSleepTick();
     bool idle = strcmp(mode, "idle") == 0;
     int calls[BENCH_CALLS] = {0};
-    bool usage = !idle && (strcmp(mode, "session") != 0 || argc < 3);
-    for (int i = 3; !idle && !usage && i < argc; i++) {
-        int call = iBenchCallByName(argv[i]);
-        usage = call <= BENCH_GETCARD;
-        if (!usage)
-            calls[call] = 1;
-    }
-    if (usage) {
+    bool session = strcmp(mode, "session") == 0 && argc >= 3 &&
+                   bParseCalls(argc - 3, argv + 3, calls);
+    if (!idle && !session) {
         fprintf(
             stderr,
             "usage: %s session TRANSCRIPT [readlog] [debit] [chipdata] [finish] | idle | sleep\n",
@@ -118,36 +154,23 @@
         return 2;
     }
 
-    HMODULE dll = hLoadPadlink();
-    VoidFn ppOpen = (VoidFn)pExport(dll, "PP_iOpen");
-    VoidFn ppClose = (VoidFn)pExport(dll, "PP_iClose");
-    BenchApi api;
-    api.getCard = (ResultCode(__stdcall *)(void *))pExport(dll, "PP_iGetCard");
-    api.readLog = (ResultCode(__stdcall *)(char *))pExport(dll, "PP_iKCReadLog");
-    api.debit = (ResultCode(__stdcall *)(PurseDebitRecord *))pExport(dll, "PP_iKCDebit");
-    api.getChipData = (ResultCode(__stdcall *)(const uint8_t *, uint16_t, uint8_t *, uint16_t,
-                                               uint16_t *))pExport(dll, "PP_iGetChipData");
-    api.finishChip =
-        (ResultCode(__stdcall *)(ChipCompletionRecord *))pExport(dll, "PP_iFinishChip");
-    api.nowMs = dNowMs;
-    api.sleepMs = vSleepMs;
-    if (ppOpen == NULL || ppClose == NULL || api.getCard == NULL || api.debit == NULL ||
-        api.readLog == NULL || api.getChipData == NULL || api.finishChip == NULL) {
+    Padlink pad;
+    if (!bLoadExports(hLoadPadlink(), &pad)) {
         printf("error=padlink.dll_not_loaded\n");
         return 1;
     }
-    int rc = ppOpen();
+    int rc = pad.open();
     if (rc != PP_RC_OK) {
         printf("error=PP_iOpen result=%d\n", rc);
         return 1;
     }
     if (idle) {
-        vIdle(&api);
+        vIdle(&pad.api);
     } else {
         BenchOutcome outcome;
-        vBenchSession(&api, calls, argv[2], &outcome);
+        vBenchSession(&pad.api, calls, argv[2], &outcome);
         vBenchPrint(stdout, &outcome);
     }
-    ppClose();
+    pad.close();
     return 0;
 }
